An #include in an options file always brings in the whole other file. Text after the quoted file name has no effect, so a shared file cannot be used for one section alone. Code that walks over all sections then meets entries it was never meant to handle.

Let an #include line name the wanted sections in brackets after the file name, as in #include "common.ini" [fonts] [sounds]. Only those sections should come in, without any keys that precede the shared file's first section. A named section that is missing should be logged. An #include without such names should work as before.

Today an #include line carries one piece of information. `includeName` takes the text between the first two quotation marks after the word and returns it, and `parse` calls itself with that name and `needInit` false. Whatever follows the closing quotation mark is dropped without a message. A line such as `#include "common.ini" [fonts]` therefore already loads, but it brings in the complete file, and the bracketed part does nothing.

This matters because included sections become ordinary members of the section list. Parts of the game walk that list from `firstSection` to the end: the room reader calls `ReadItem` for each section with a running ordinal, and the fireworks object has a similar loop. If such a file includes a shared one for a single section, every other section of the shared file becomes an extra item. The only way around that is to copy the wanted section by hand, which defeats the purpose of a shared file.

The notation should follow what the format already has. A section is written in square brackets where it is opened, so the same brackets after the file name are the obvious way to request it. Several names can follow one another, separated by spaces or commas, which are also the separators of list values. The names compare exactly, including case, because section lookup works that way too.

Existing files must not change their meaning by accident, so I only accept brackets that come directly after the file name or after another bracketed name. The first character that is neither a separator nor an opening bracket ends the names. Both `#include "common.ini" ; [fonts]` and `#include "common.ini" // see [fonts]` therefore still load the whole file. The one kind of line that changes is the one where a bracket follows the file name directly, and there the new meaning is what the line appears to say.

The filter could work while the included file is being read, by skipping unwanted lines. That needs the list of names inside the nested call, but `parse` takes only a file name and `needInit`, and its declaration belongs to the header. A nested `#include` inside the shared file would also need the outer filter combined with its own. I prefer to let the nested call run exactly as it does now and to sort out the result afterwards. Sections that come through a deeper `#include` are then judged by the same rule without extra work.

To sort out the result I need to know where the list ended before the nested call. A small helper, `ListMark`, stores the number of sections and the number of keys in the last section at that moment. Storing only the section count would be a mistake. The comment above `parse` says that included keys join the section already open, so lines in front of the shared file's first header end up in a section of the including file. These keys belong to none of the named sections, so they have to go as well, and shrinking that key list back to its stored length removes exactly them.

As an example, take an including file with `[title]`, `x = 5`, then `#include "common.ini" [fonts]`, then `y = 9`. The shared file holds `version = 2`, then `[audio]` with `volume = 7`, then `[fonts]` with `size = 12`. Under the present code the result is three sections: `title` with `x` and `version`, `audio` with `volume`, and `fonts` with `size` and `y`. Under the new code there are two: `title` with only `x`, and `fonts` with `size` and `y`.

The key `y` lands in `fonts` in both cases. That follows the existing rule that a section opened by an included file stays open for the including file's next lines. I keep the rule for named sections, so the last section that remains is the open one. Returning to `title` after such an `#include` might look tidier, but then adding a bracketed name would change where the following lines go, and the two forms of `#include` would have to be learned separately.

The delicate case is an `#include` that leaves no section at all, for example when `[sound]` is requested and the shared file has only `audio` and `fonts`. The nested call has set `sectionStarted` to true, but the sections that justified it are gone. If `title` was open before, it is the last section again, and `y` belongs there. If the `#include` is the first line of the file, the list is empty, and a flag left at true would let the next key reach for the last section of an empty list. So I save `sectionStarted` before the nested call and restore it when `keepNamed` reports that nothing was kept.

A requested name that does not occur is most likely a spelling mistake, and dropping everything silently would make it hard to find. I log one line for each missing name with the section and the included file. With `[sound]` in the example, the line is `aOptionsFile. Cannot find section: [sound] in included file: common.ini`. Loading then continues, which fits a reader that logs bad input and goes on. If the shared file itself is missing, the names are reported in the same way, because nothing was read.

Some smaller choices follow from the existing rules. The kept sections stay in the order of the shared file, not in the order of the request. If the shared file has two sections with a requested name, both stay, because a repeated name makes a second section and a plain `#include` would deliver both. The order of the names on the line therefore has no effect on the section list.

Section headers already have a rule for a missing closing bracket: the name runs to the end of the line, so `[video` opens `video`. A requested name should follow the same rule, and I do not want it written twice. I move it into `bracketName`, which the header branch and the new `readInclude` both use. `readInclude` also needs the position after the closing bracket in order to continue, so the function can hand that back through an optional pointer. Header lines produce the same names as before.

Taking sections back raises the question of the cursors, since the class keeps iterators into these lists. Only elements added after the mark are erased, and erasing from a `std::list` leaves iterators to the other elements valid. A section cursor or key cursor set earlier cannot point to something that the nested call has just created. The check for the maximum include depth comes before all of this and keeps its behaviour.

A test should load the example and check the section names in order, that `version` is absent from `title`, and that `y` reads `9` from `fonts`. It should also cover two requested names, a shared file that includes a third file, and a missing name both with a section open and as the first line of the file. Finally, it should load the same shared file through a plain `#include` and through one followed by `; [fonts]`, and expect all sections in both cases.

@@ -4,10 +4,16 @@
  * inside that section, a key cursor. The key cursor counts only for the section it was started in,
  * so firstKeyInCurrentSection has to follow a move to another section. A missing section or key
  * reads as an empty string.
+ *
+ * A file takes in another one with #include "name". Bracketed section names behind the file name,
+ * as in #include "name" [first] [second], limit this to the sections of these names, so that code
+ * walking over all sections does not meet the rest of a shared file.
  */
 #include "a_optionsfile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "a_stringlist.h"
 
@@ -20,14 +26,82 @@
   return nullptr;
 }
 
-// The name of `#include "name"`: the text after the first quotation mark behind the word
-// up to the next one (or the end of the line); empty without any quotation mark.
-std::string includeName(const std::string& line, size_t wordEnd) {
+// The section name in the brackets that open at `open`. Without a closing bracket the name runs to
+// the end of the line: "[video" gives "video". `next`, when given, gets the position behind the
+// closing bracket, or npos.
+std::string bracketName(const std::string& line, size_t open, size_t* next = nullptr) {
+  size_t close = line.find(']', open + 1);
+  if (next) *next = close == std::string::npos ? std::string::npos : close + 1;
+  return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// What one #include line asks for.
+struct Include {
+  std::string fileName;
+  std::list<std::string> sectionNames;  // empty: the whole file
+};
+
+// Reads `#include "name" [section] [section]` from behind the word. The file name is the text after
+// the first quotation mark up to the next one (or the end of the line); empty without any quotation
+// mark. Spaces and commas may separate the section names; any other text ends them, so brackets in
+// a comment behind the file name select nothing.
+Include readInclude(const std::string& line, size_t wordEnd) {
+  Include include;
   size_t open = line.find('"', wordEnd);
-  if (open == std::string::npos) return std::string();
+  if (open == std::string::npos) return include;
   size_t close = line.find('"', open + 1);
-  return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-}
+  if (close == std::string::npos) {
+    include.fileName = line.substr(open + 1);
+    return include;
+  }
+  include.fileName = line.substr(open + 1, close - open - 1);
+
+  size_t p = line.find_first_not_of(", ", close + 1);
+  while (p != std::string::npos && line[p] == '[') {
+    size_t next;
+    include.sectionNames.push_back(bracketName(line, p, &next));
+    p = line.find_first_not_of(", ", next);
+  }
+  return include;
+}
+
+// The end of the option list at one moment. It tells apart what is read later, so that an #include
+// with section names can take back the rest of the file.
+class ListMark {
+ public:
+  explicit ListMark(const std::list<aOptionsFile::Section>& sections)
+      : sectionCount(sections.size()), keyCount(sections.empty() ? 0 : sections.back().keys.size()) {}
+
+  // Of all that came behind the mark, keeps only the sections that the #include names: in file
+  // order, and every one of a repeated name. False when no section is left behind the mark.
+  bool keepNamed(std::list<aOptionsFile::Section>* sections, const Include& include) const {
+    const std::list<std::string>& names = include.sectionNames;
+    auto added = std::next(sections->begin(), sectionCount);
+    // Keys in front of the included file's first section have joined the section open at the mark.
+    if (added != sections->begin()) std::prev(added)->keys.resize(keyCount);
+
+    for (const std::string& name : names) {
+      const bool found = std::any_of(added, sections->end(), [&name](const aOptionsFile::Section& section) {
+        return section.name == name;
+      });
+      if (!found)
+        a_log("aOptionsFile. Cannot find section: [%s] in included file: %s", name.c_str(),
+              include.fileName.c_str());
+    }
+
+    while (added != sections->end()) {
+      if (std::find(names.begin(), names.end(), added->name) == names.end())
+        added = sections->erase(added);
+      else
+        ++added;
+    }
+    return sections->size() > sectionCount;
+  }
+
+ private:
+  size_t sectionCount;
+  size_t keyCount;  // of the last section at the mark
+};
 
 }  // namespace
 
@@ -55,6 +129,9 @@
 // Included lines are handled as if they stood in place of the #include: their keys join the
 // section already open, and a section they open stays open for the including file's next lines.
 // That is why only the outermost call passes needInit.
+// An #include with section names is read the same way, and then everything but the named sections
+// is taken back, also the keys in front of the included file's first section. The last section
+// that remains of it stays open; when none does, the section open before it goes on.
 void aOptionsFile::parse(const std::string& p_fileName, bool needInit) {
   static const std::string includeWord = "#include";
   if (needInit) sectionStarted = false;
@@ -70,17 +147,21 @@
         writeLog(("aOptionsFile. Incorrect file: " + p_fileName).c_str());
         continue;
       }
+      const Include include = readInclude(line, p + includeWord.size());
+      const ListMark mark(sections);
+      const bool wasStarted = sectionStarted;
       ++includeDepth;
-      parse(includeName(line, p + includeWord.size()), false);
+      parse(include.fileName, false);
       --includeDepth;
+      // When no section is kept, the list may be empty again, and a key on the next line must not
+      // be added to sections.back() then.
+      if (!include.sectionNames.empty() && !mark.keepNamed(&sections, include)) sectionStarted = wasStarted;
       continue;
     }
 
     if (line[p] == '[') {
-      // Without a closing bracket the name runs to the end of the line: "[video" opens "video".
-      size_t close = line.find(']', p + 1);
       Section section;
-      section.name = line.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
+      section.name = bracketName(line, p);
       // A repeated name makes a second section rather than extending the first.
       sections.push_back(std::move(section));
       sectionStarted = true;
